The particle render source remembers what each pair of sprite and sorting layer names resolves to, but it never gives an entry up. Once enough different kinds of effect have been drawn, the table stays full of kinds that may be long gone. Each kind that turns up later is then looked up by name for every system in every frame.

Entries whose names no active system bears any more should make room for new kinds. Kinds still in use should keep their entries, and what is drawn must not change. Long sessions need this most, because their effects change from one battle to the next.

`RefreshFound` runs at the start of `SubmitDraws`. Today it returns at once unless the sprites, their shapes, the textures or the sorting layers have changed. When one of them has, it resolves the entries up to `foundCount` again. In neither case does it ask whether anything still uses an entry, so `foundCount` does not go down there.

`Find` is where that hurts. It tries the entry the system matched last, then scans the table, and otherwise falls back to `uncached` with `drawnNames` set to 0xFF. A new entry is handed out only while `foundCount < found.size()`. The table is declared with 32 entries, and the class documents that kinds past the last one are looked up every time, with a lookup that walks every atlas. That is a fair price when 32 kinds are alive at once, but not when the 32 belong to effects that have finished.

Take a session that has drawn 32 kinds, all of whose systems are gone, and then activates a system with sprite "spark" on layer "Default". Under the present lines `foundCount` is 32, the scan matches nothing, and the system gets `uncached` and 0xFF. The next frame goes the same way, and so does every later one. A change of sprites or textures does not help, because it only resolves the 32 dead names again.

With the new lines, `RefreshFound` also goes on when the table is full, even if nothing has changed. It finds no active system naming any of the 32 entries, keeps none of them and sets `foundCount` to 0. `Find` can then give "spark" entry 0. On the following frame `foundCount` is 1, so `RefreshFound` returns early unless content has changed, and the system matches its remembered entry at the first comparison.

An entry counts as used when an active system's current names match it. I compare the names rather than trust `drawnNames` alone, because content may rename a system at any time and a stale index would then keep the wrong entry alive. The reverse also matters: a system that has not drawn yet may hold 0xFF while its names already have an entry, and that entry is worth keeping. Both cases need the search `Find` does, remembered index first and then a scan, so I move it into one local helper, `EntryOf`, which both places use.

The kept entries are packed towards the front, because `foundCount` marks the end of the valid part and `Find` appends there. Packing changes indices, so the systems that held them have to follow. Suppose only entries 3 and 31 of 32 are still named. They move to 0 and 1, `foundCount` becomes 2, and a system that held 31 now holds 1. Without that step `Find` would still recover by scanning, since it compares names before trusting an index, but a correct index saves the scan.

A system outside the active list may still carry an old index when it comes back. That is harmless, because the index is used only if it is below `foundCount` and the names there match. Otherwise the scan runs, and if the entry has been given up the kind is resolved once more and stored again. A pooled effect that is idle while room is being made therefore costs one extra lookup on its return, which is much cheaper than one per frame.

I considered replacing an entry inside `Find` at the moment a new kind meets a full table. That would mean checking the active systems for each uncached system, many times in a frame, and with more than 32 live kinds the entries could keep displacing each other. Doing it once before the loop limits the work and lets live kinds hold their places. It is also safer for references: `Find` returns a reference into the table, and entries move only before the first one is handed out. The cost is that a kind that finds the table still full in `Find` is looked up in that frame and can get an entry only from the next one.

Recording when each entry was last drawn is the other obvious approach. It needs a stamp in every entry and a rule for how old is too old, while the active systems already answer the question exactly. The class layout can also stay as it is.

I make room when content has changed too, not just when the table is full. The function is about to resolve every entry at that point, so dropping the dead ones first spares their lookups. In a quiet frame with a partly filled table it still returns after the same comparisons as today. If the table is full of live kinds, the pass over the active systems runs each frame, which adds roughly one name comparison per system that has an entry. With 40 live kinds, 32 keep their entries and the other 8 are resolved on each use, just as they are now.

The value 0xFF now has a name in this code, `NO_ENTRY`, since the helper, the bookkeeping and `Find` all depend on it. It also marks entries nobody claims in `movedTo`, so a real index must never equal it. A static assertion on the table size guards that. The size is taken from the type of `found`, so the temporary array follows if the table is ever resized.

The drawing itself should not differ, because an entry holds only what a fresh lookup would give. A test should draw more than 32 kinds in turn, each destroyed before the next appears, and check that the last ones still produce their quads with the right texture and layer. A second should keep two systems alive while the table fills with short-lived kinds, then check that both still draw their own sprites after the entries have moved. A third should rename a live system on a full table and expect the new sprite in that same frame.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string_view>
+#include <tuple>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -13,6 +17,25 @@
 #include "engine/render/Sprite.h"
 
 namespace qv {
+
+namespace {
+
+// A system's drawnNames while no entry of the cache holds its names.
+constexpr std::uint8_t NO_ENTRY = 0xFF;
+
+// The index of the entry for these names among the first `count`, looked for
+// first where they matched last; NO_ENTRY when there is none.
+template <typename Entries>
+std::uint8_t EntryOf(const Entries& entries, std::size_t count, std::uint8_t last, std::string_view spriteName,
+                     std::string_view layerName) {
+    if (last < count && entries[last].Is(spriteName, layerName)) return last;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (entries[k].Is(spriteName, layerName)) return static_cast<std::uint8_t>(k);
+    }
+    return NO_ENTRY;
+}
+
+}  // namespace
 
 ParticleRenderSource::ParticleRenderSource(ParticleWorld& p, RenderSystem& r) : particles(p), render(r) {
     render.AddSource(this);
@@ -28,6 +51,7 @@
     lastCount = 0;
     // Drawing runs no content code, so sprites, textures and layers stay as
     // they are for the whole loop.
+    // Entries are given up and moved only here, before the loop is handed any.
     RefreshFound();
     const std::span<ParticleSystem* const> systems = particles.Systems();
     constexpr std::size_t AHEAD = 2;
@@ -38,11 +62,40 @@
 }
 
 void ParticleRenderSource::RefreshFound() {
+    const bool changed = Sprites::Generation() != foundSprites || Sprites::ShapeGeneration() != foundShapes ||
+                         Textures::Epoch() != foundTextures || SortingLayers::Generation() != foundLayers;
+    if (!changed && foundCount < found.size()) return;
+
+    // Entries whose names no active system bears any more are given up, so
+    // that kinds long gone neither fill the cache for good nor are looked up
+    // again below.
+    constexpr std::size_t ENTRIES = std::tuple_size_v<decltype(found)>;
+    static_assert(ENTRIES <= NO_ENTRY, "every entry's index must differ from NO_ENTRY");
+    std::array<std::uint8_t, ENTRIES> movedTo;  // NO_ENTRY: nobody names it
+    movedTo.fill(NO_ENTRY);
+    const std::span<ParticleSystem* const> systems = particles.Systems();
+    for (const ParticleSystem* system : systems) {
+        system->drawnNames =
+            EntryOf(found, foundCount, system->drawnNames, system->spriteName, system->sortingLayerName);
+        if (system->drawnNames != NO_ENTRY) movedTo[system->drawnNames] = system->drawnNames;
+    }
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < foundCount; ++k) {
+        if (movedTo[k] == NO_ENTRY) continue;
+        if (kept != k) found[kept] = found[k];
+        movedTo[k] = static_cast<std::uint8_t>(kept++);
+    }
+    if (kept < foundCount) {
+        // The systems follow their entries to the new places.
+        for (const ParticleSystem* system : systems) {
+            if (system->drawnNames != NO_ENTRY) system->drawnNames = movedTo[system->drawnNames];
+        }
+        foundCount = kept;
+    }
+
     // What the names name is found again after any change to sprites,
     // textures or layers.
-    if (Sprites::Generation() == foundSprites && Sprites::ShapeGeneration() == foundShapes &&
-        Textures::Epoch() == foundTextures && SortingLayers::Generation() == foundLayers)
-        return;
+    if (!changed) return;
     foundSprites = Sprites::Generation(), foundShapes = Sprites::ShapeGeneration();
     foundTextures = Textures::Epoch(), foundLayers = SortingLayers::Generation();
     for (std::size_t k = 0; k < foundCount; ++k) {
@@ -56,17 +109,11 @@
     // are the key, compared with the entry they matched last.
     const std::string& spriteName = system.spriteName;
     const std::string& layerName = system.sortingLayerName;
-    if (system.drawnNames < foundCount && found[system.drawnNames].Is(spriteName, layerName)) {
-        return found[system.drawnNames];
-    }
-    for (std::size_t k = 0; k < foundCount; ++k) {
-        if (found[k].Is(spriteName, layerName)) {
-            system.drawnNames = static_cast<std::uint8_t>(k);
-            return found[k];
-        }
-    }
+    system.drawnNames = EntryOf(found, foundCount, system.drawnNames, spriteName, layerName);
+    if (system.drawnNames != NO_ENTRY) return found[system.drawnNames];
+    // With the cache full, a new kind goes without an entry for this frame;
+    // RefreshFound makes room before the next one if any entry is unused.
     Found* f = &uncached;
-    system.drawnNames = 0xFF;
     if (foundCount < found.size() && spriteName.size() <= found[0].sprite.size() &&
         layerName.size() <= found[0].layer.size()) {
         system.drawnNames = static_cast<std::uint8_t>(foundCount);
